The PDFs that the tests build with only a cross-reference stream always number their entries with one /Index range. Cover streams that split the same entries over several ranges, as PDF allows, and check that objects 1 to 3 are read, so a reader that mishandles later ranges is caught.

StreamOnly writes a file whose objects 1 to 3 are listed by a cross-reference stream alone, and its dictionary always carries /Index [1 3]. That is a single pair: first object number 1, three entries. PDF allows /Index to hold several such pairs, and the entries of all ranges then follow one another in the stream data. A file from StreamOnly cannot take that form, because only the field widths can be chosen. A reader that stops after the first pair, or that starts again at the first entry for the second pair, therefore reads these files just as well as a correct one.

I let StreamOnly take the contents of /Index as a second argument that defaults to "1 3", so a call with widths alone still builds the same bytes. A separate builder would repeat the offset and entry code for the sake of one dictionary value. The entries stay in object order, so any list of ranges that counts through 1, 2 and 3 describes the same data, and /Size 4 remains right for all of them.

With the widths 1, 2, 1, the present code can only write /Index [1 3]. Given "1 1 2 2", the new code writes /Index [1 1 2 2] over identical entry bytes: object 1 comes from the first range, objects 2 and 3 from the second. A reader that ignores the second pair leaves object 2 without a value, although the catalog's /Pages probably still creates a reference for it. For that reason the test must check the value as well as the reference.

The test uses ParsedFile and ReadAll, which reads the trailer and then every listed object, and looks at each of the three objects. This is more direct than a page count, which says less about which object is missing. The lists "1 1 2 2", "1 2 3 1" and "1 1 2 1 3 1" place the boundary after the first object, after the second, and after both. I expect the parser to handle these already, since /Index is defined as a list of pairs, so the parser itself should need no change.

@@ -183,8 +183,9 @@
 
 // Objects 1 to 3 listed by a cross-reference stream alone, its fields as
 // wide as the widths say; a width of 0 leaves the field at its default
-// (type 1, generation 0).
-std::string StreamOnly(const std::vector<int> &widths) {
+// (type 1, generation 0). The index holds the pairs of "/Index", which must
+// number the three entries in the order of their objects.
+std::string StreamOnly(const std::vector<int> &widths, const std::string &index = "1 3") {
     std::string text = "%PDF-1.5\n";
     const char *objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>"};
@@ -200,7 +201,7 @@
         text += std::to_string(number) + " 0 obj\n" + objects[number - 1] + "\nendobj\n";
     }
     std::size_t xref = text.size();
-    text += "4 0 obj\n<< /Type /XRef /Size 4 /Index [1 3] /W [" + std::to_string(widths[0]) + " " +
+    text += "4 0 obj\n<< /Type /XRef /Size 4 /Index [" + index + "] /W [" + std::to_string(widths[0]) + " " +
             std::to_string(widths[1]) + " " + std::to_string(widths[2]) + "] /Root 1 0 R /Length " +
             std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
     return text + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -213,6 +214,20 @@
         std::unique_ptr<PdfDocument> document = IO::PdfReader::Open(
             std::vector<std::uint8_t>(text.begin(), text.end()), PdfDocumentOpenMode::Import);
         EXPECT_EQ(document->PageCount(), 1) << widths[0] << widths[1] << widths[2];
+    }
+}
+
+TEST(ParserXRefStreams, IndexOfSeveralRangesReads) {
+    // The entries are the same each time; only the ranges that number them differ.
+    for (const char *index : {"1 1 2 2", "1 2 3 1", "1 1 2 1 3 1"}) {
+        std::string text = StreamOnly({1, 2, 1}, index);
+        ParsedFile parsed(std::vector<std::uint8_t>(text.begin(), text.end()));
+        parsed.ReadAll();
+        for (int number : {1, 2, 3}) {
+            PdfReference *reference = parsed.document->ReferenceTable()[PdfObjectID(number)];
+            ASSERT_NE(reference, nullptr) << index << ", object " << number;
+            EXPECT_NE(reference->Value(), nullptr) << index << ", object " << number;
+        }
     }
 }
 
